The user folder tests only look up the documents folder with a home and a config folder passed in by hand. The lookups that start from the environment are not checked here: the home from HOME, the config folder from XDG_CONFIG_HOME, and the documents folder of the current user. A mistake there would send real users to the wrong folder while these tests stay green. Please cover absolute and relative values of both variables, and the current user's documents with XDG_CONFIG_HOME set and unset. The tests must leave the environment as they found it.

The fixture today does its lookups through documentsWithDirs. That helper removes config / "user-dirs.dirs", writes a new one if it is given text, and returns UserFolders::documents(home, config). Both folders are arguments, so the result depends on the scratch folder and on nothing in the process environment. That suits checks of how the file is parsed, but it says nothing about how the program arrives at the two folders in the first place.

UserFolders also declares home(), configHome() and a documents() without arguments, and its header states their rules. HOME counts when it is absolute, otherwise the password database decides, and "/" comes last. XDG_CONFIG_HOME counts when it is absolute, otherwise the config folder is .config in the home. The documents() without arguments does the same lookup for the current user. The application probably starts from these functions, so a wrong rule there would matter more to a user than a rare escape in user-dirs.dirs.

To test them I have to change HOME and XDG_CONFIG_HOME inside the test process. A bare setenv would outlive the test and could affect whatever runs after it, so I want a small object that records the old value, applies the new one and restores the old state in its destructor. ScopedVariable does that. It copies the old value into a std::optional<std::string>, because the pointer from std::getenv may not survive a later setenv, and because a variable that was unset has to be unset again rather than left as an empty string. Copying is deleted, so that one object is responsible for each restore.

I considered setting both variables in the fixture constructor instead. That would also change the environment for the table of parsing cases, which does not need it, and it would hide from each new test which values it depends on. Local objects in the test bodies keep the setup next to the expectations. They are also destroyed before the fixture, so the variables are restored before the scratch folder they name is removed.

One test needs two config folders with different user-dirs.dirs files: the one XDG_CONFIG_HOME names, and home / ".config" for when the variable is unset. The code that removes and writes the file is tied to config at present, so I move it into a static writeDirs that takes the folder, and documentsWithDirs calls it with config. For existing callers the result does not change: text that names "$HOME/Dokumente" still ends up in config / "user-dirs.dirs", and std::nullopt still leaves no file there. The fixture also has to create home / ".config", because std::ofstream does not create missing folders and the write would fail silently.

For the home, the first check sets HOME to the scratch home and expects exactly that path. The relative case is harder, because the fallback is the password database entry of whoever runs the tests, or "/" if there is none, and I cannot write down a fixed path for it. What does hold on any machine is that an unset HOME and a relative HOME take the same fallback. So I take the result with HOME unset and expect the same result with HOME set to relative/home. An implementation that accepted the relative value would return relative/home and fail that comparison.

For the config folder, HOME stays at the scratch home throughout, which makes the fallback predictable. With XDG_CONFIG_HOME set to the scratch config folder, configHome() should give that folder. With it set to relative/config, it should give home / ".config". The relative case is worth pinning because the XDG rules call such a value invalid, and using it would make the result depend on the current working directory.

The documents test ties the pieces together. The file in config names $HOME/Dokumente and the file in home / ".config" names $HOME/elsewhere, and the fixture creates both of those folders. With XDG_CONFIG_HOME set to config, documents() should return home / "Dokumente"; with the variable unset, it should return home / "elsewhere". Because the two answers differ, and neither is the default Documents folder, the result shows which file was read. If both files named the same folder, a lookup that ignored XDG_CONFIG_HOME would still pass. This second step also covers the config folder's fallback for an unset variable, so I do not repeat it in the configHome test.

setenv and unsetenv are POSIX functions rather than standard C++, but ScratchFolder already relies on mkdtemp, so the tests assume such a platform anyway. I include <cstdlib> directly instead of relying on that header to bring it in. I do not check the return value of setenv, since a failed call would most likely show up as a failed expectation right after it.

The comment at the top speaks only of the lookup in a given config folder, so it gains a sentence on HOME and XDG_CONFIG_HOME. The parsing table and its expectations need no change, and nothing in UserFolders itself has to move, since the new expectations follow from the rules its header already states.

@@ -3,12 +3,14 @@
  * config folder. When the file names no usable folder, the expected result is home/Documents, and
  * home itself when that folder is missing too. The fixture builds the home and config folders in a
  * scratch folder. documentsWithDirs rewrites or removes the file before each lookup, so each case
- * sees only its own file.
+ * sees only its own file. The tests of the lookups that start from the environment point HOME and
+ * XDG_CONFIG_HOME at the same folders and put the old values back afterwards.
  */
 #include "platform/base/UserFolders.h"
 
 #include "support/ScratchFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,22 +23,52 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it for std::nullopt, and restores the old state when the
+// instance ends, so that no later test sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class UserFoldersTest : public ::testing::Test {
 protected:
     // Every folder a case expects, except home itself, is made here, because a named folder that
     // does not exist gives home instead.
     UserFoldersTest() {
         fs::create_directories(config);
+        fs::create_directories(home / ".config");
         for (const char* name : {"Documents", "Dokumente", "My Files", "elsewhere"})
             fs::create_directories(home / name);
     }
 
-    fs::path documentsWithDirs(const std::optional<std::string>& dirs) const {
+    static void writeDirs(const fs::path& folder, const std::optional<std::string>& dirs) {
         // The old file goes first so that a std::nullopt case sees no file left by the case before
         // it; removing a missing file just returns false.
-        fs::remove(config / "user-dirs.dirs");
+        fs::remove(folder / "user-dirs.dirs");
         if (dirs)
-            std::ofstream(config / "user-dirs.dirs") << *dirs;
+            std::ofstream(folder / "user-dirs.dirs") << *dirs;
+    }
+
+    fs::path documentsWithDirs(const std::optional<std::string>& dirs) const {
+        writeDirs(config, dirs);
         return UserFolders::documents(home, config);
     }
 
@@ -86,4 +118,37 @@
     EXPECT_EQ(documentsWithDirs(std::nullopt), home) << "no documents folder at all";
 }
 
+// Without a usable HOME the result depends on the machine's password database, so the relative
+// case is compared with the unset one and not with a fixed path.
+TEST_F(UserFoldersTest, HomeIsTheVariableOnlyWhenItIsAbsolute) {
+    ScopedVariable homeVariable("HOME", home.string());
+    EXPECT_EQ(UserFolders::home(), home);
+
+    homeVariable.assign(std::nullopt);
+    const fs::path fallback = UserFolders::home();
+    homeVariable.assign("relative/home");
+    EXPECT_EQ(UserFolders::home(), fallback);
+}
+
+TEST_F(UserFoldersTest, ConfigHomeIsTheVariableWhenAbsoluteElseInTheHome) {
+    const ScopedVariable homeVariable("HOME", home.string());
+    ScopedVariable configVariable("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(UserFolders::configHome(), config);
+
+    configVariable.assign("relative/config");
+    EXPECT_EQ(UserFolders::configHome(), home / ".config");
+}
+
+// The two config folders name different documents folders, so the result shows which file was read.
+TEST_F(UserFoldersTest, DocumentsOfTheCurrentUserFollowTheEnvironment) {
+    writeDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    writeDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"\n");
+    const ScopedVariable homeVariable("HOME", home.string());
+    ScopedVariable configVariable("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(UserFolders::documents(), home / "Dokumente");
+
+    configVariable.assign(std::nullopt);
+    EXPECT_EQ(UserFolders::documents(), home / "elsewhere");
+}
+
 } // namespace
